The reply and poke fuzz targets set up the program's systems state from nothing for every input, including its sixteen captions, and throw it away afterwards. Fuzzing repeats this for each input, so the time goes to set-up instead of the parsers. Make that per-input set-up cheaper, while every input still starts from the same initial state and keeps the same checks.

LLVMFuzzerTestOneInput is the hot path here, because the fuzzer calls it once per input. In the reply target it declares a local ProgramSystems, and in the poke target it declares a Window that holds one by value. ProgramSystems carries two arrays of eight caption strings. The captions are Cyrillic UTF-8, so most of them are probably too long for the small-string buffer and cost an allocation and a free on each run. For a short input that parses to nothing, this set-up is likely a large share of the work.

The state cannot simply be kept between runs. ApplyGeoReplySystem and HandlePoke take it by mutable reference and change the source, the zone settings and the captions, so a finding would then depend on the inputs before it. I therefore keep one constant initial state and one working object, both function-local statics, and assign the first to the second at the start of each run. Copy assignment sets every member, and a string that already has enough capacity normally takes the new text without allocating. Constructing a local copy from the constant would be simpler, but it would allocate the captions again.

Picking the systems moves into the same function as the reset, so no target can pick into a state that has not been reset. Window then holds a reference to the working object, and its constructor takes the pick byte and sets build from bit 0x40. The choice of systems stays the same. For a first byte of 0x4B, both the present and the new lines give Source 3, Dest 1, CoordDecimals 3 and build true. For 0x3A both give Source 2, Dest 7, CoordDecimals 6 and build false. The difference is that today each of these inputs constructs and destroys a ProgramSystems, whereas the new lines construct two on the first call and only assign after that.

The case to watch is a run that ends in a GeoError. ImportRows or HandlePoke may leave the state half changed, and the catch block does not repair it. Because the reset happens at the start of a run and not at its end, the next input is unaffected. Sharing one object is safe as long as only one run is active at a time in the process, which is how the fuzzer calls this entry point. There is one small loss: if the program kept a pointer into the state after a run, the address sanitizer would no longer report it as a use after free. I accept that, since the functions called here take the state as an argument and probably keep nothing.

A test should pin down independence from order. An input that changes the source or a caption, followed by a second input, must leave the second with the same result as when it runs alone. The same should hold when the first input ends in a GeoError. The existing traps stay as they are, so the saved corpus keeps its meaning.

@@ -15,9 +15,26 @@
 
 using namespace standalone;
 
+// The systems a run starts from, with the source and destination that `b`
+// picks. One object serves all runs: assigning the initial state puts back
+// whatever the last run changed, also one that ended in an error, and reuses
+// the caption buffers that a new object would have to allocate. Each call
+// resets the object that earlier calls returned.
+[[maybe_unused]] ProgramSystems &PickSystems(uint8_t b)
+{
+    static const ProgramSystems initial;
+    static ProgramSystems s;
+    s = initial;
+    s.Source = b % 8;
+    s.Dest = (b / 8) % 8;
+    s.CoordDecimals = s.Dest == psLatLong ? 6 : 3;
+    return s;
+}
+
 struct [[maybe_unused]] Window : PokeTarget {
-    ProgramSystems systems;
-    bool build = false;
+    explicit Window(uint8_t pick) : systems(PickSystems(pick)), build((pick & 0x40) != 0) {}
+    ProgramSystems &systems;
+    const bool build;
     ProgramSystems &Systems() override { return systems; }
     bool BuildChecked() const override { return build; }
     void BuildNextPoint(const std::string &X, const std::string &Y, const std::string &data) override
@@ -35,13 +52,6 @@
     size_t sink = 0;
 };
 
-[[maybe_unused]] void Pick(ProgramSystems &s, uint8_t b)
-{
-    s.Source = b % 8;
-    s.Dest = (b / 8) % 8;
-    s.CoordDecimals = s.Dest == psLatLong ? 6 : 3;
-}
-
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -54,8 +64,7 @@
     const GeoReply r = ParseApplayGeoReply(text);
     if (r.Count != int(r.Records.size()) || r.Count < 0)
         __builtin_trap();
-    ProgramSystems s;
-    Pick(s, pick);
+    ProgramSystems &s = PickSystems(pick);
     ApplyGeoReplySystem(s, r);
     if (s.Source < 0 || s.Source > 7)
         __builtin_trap();
@@ -68,9 +77,7 @@
         // a part that is no integer, or a point the projections refuse
     }
 #elif ZEMLAR_PROGRAM_FUZZ == 2
-    Window w;
-    Pick(w.systems, pick);
-    w.build = (pick & 0x40) != 0;
+    Window w(pick);
     SetLocaleSeparator((pick & 0x80) ? ',' : '.');
     try {
         if (std::optional<std::string> answer = HandlePoke(w, text, LocaleSeparator()))
